vornet-pack can only make firmware files from filler data. A maintainer who has a real flash image as a raw binary file has no way to turn it into a release file with this tool. Please add a `--data FILE` option that packs the contents of that file, either encrypted or with `--plain`. The image must already carry the version tag for the given `--code` and `--version`, in a place where the loader sees it. Otherwise the tool should say why and write nothing. Combining `--data` with `--size` or `--tag-offset` is a usage error. Runs without `--data` behave as before.

The tool has one source for the contents of a firmware file. `main` fills a `FirmwareRecipe` from the options and passes it to `maker::BuildFirmwareHex`, and the help text says that the result consists of 16-byte data records of filler data carrying the version tag. `--size` controls how much filler there is, but the recipe has no field for actual flash contents. The tool can therefore imitate a release in its format, but it cannot make one from an image that somebody has built.

Most of what is needed already exists. `tools/firmware_hex.h` declares `HexText`, which turns any span of bytes into data records from a base address, with the extended linear address records and the end-of-file record. It also declares `VersionTag`, which spells the tag from a code and a version. After the text is built, `main` only cares that it is not empty, so a second way to produce that text fits in front of the existing padding, encryption and writing.

I want the new path to follow the same contract as `BuildFirmwareHex`: it returns the HEX text, or an empty string with a reason in `error`. `main` then chooses between the two builders in one conditional expression, and the existing failure branch prints the message and returns 1 for both. Since reading a file can now fail too, the help line for exit status 1 has to mention reading as well as building and writing.

The main design question is what to do about the version tag. One option is to write the tag into the user's data at some offset, as the filler path does. I reject that, because in a real image those bytes belong to code or tables, and overwriting them would damage the firmware without anyone noticing. The image should already contain its tag, so `--code` and `--version` become a statement that the tool verifies. They stay required, and a mistyped version leads to a refusal because no such tag is in the data.

Finding the tag bytes is not enough on its own. The help text for `--tag-offset` says that the loader does not see a tag within 100 bytes after a zero byte, and that the extended address record brings such a zero byte. Filler can be arranged around that rule, but a real image may well have zeros just before its tag. If the tool packed such an image without complaint, the file would look fine until a loader failed to recognise it. I therefore check the rule before producing any text.

The address record matters in more than one place. `HexText` emits one before the data when the base lies above the first 64 KiB, and one before every further 64 KiB. The default base is 0x08000000, so the data starts on such a boundary. The distance to the most recent boundary is `(baseAddress + offset) % 0x10000`, and it has to be at least 100. I also require `offset` itself to be at least 100, which keeps the look back over the preceding 100 bytes inside the vector whatever the base is. A tag that runs across a boundary would have the record in its middle, so I refuse that as well.

There is also a condition behind the tag. The header says that 16 bytes must follow it, so I require 16 bytes after the terminating zero. The wording could also be read as counting the terminator among those 16 bytes. I take the stricter reading, which costs at most one byte at the very end of an image, and I state it in the help text so that the user knows what is checked.

An image may contain the same tag text more than once, for example in a zero-filled table and again in a place meant for the loader. Judging only the first occurrence would refuse an image that is usable. The search therefore continues one byte after each unsuitable match, and the image is accepted as soon as one occurrence meets the conditions. If the tag occurs but never in a visible place, the message says so, and it differs from the message for a tag that is missing altogether. The two cases need different repairs.

Take a 4096-byte image of 0xFF bytes with the tag for code 0a1b and version 1.80 at offset 512. The tag text `VOR_T0a1b_V1.80` has 15 characters, so it takes 16 bytes with its terminator. Today these contents cannot reach the output at all, because the recipe is the only input to the builder and the records hold filler. With `--data`, the distance from the boundary is 512, bytes 412 to 511 contain no zero, and 3568 bytes follow the terminator. The image is accepted, and its own bytes go into the records.

If the byte at offset 450 of that image is zero, the tag is only 62 bytes behind it, and the tool exits with 1 and says that the loader would not see the tag. In a larger image, a tag at offset 65600 is only 64 bytes past the 64 KiB boundary and is refused even when everything before it is 0xFF. A tag at offset 65530 would need 16 bytes but has only 6 before the boundary, so it is refused too.

`--size` and `--tag-offset` have no meaning when the file determines both the length and the position of the tag. Ignoring them silently would leave the user believing that they had an effect, so the combination returns the usage status 64. The tag offset is an optional in the recipe, so its presence is already known. `dataSize` has a plain default of 4096, however, and someone may pass exactly that value, so I need a separate flag to remember that `--size` was given. The check runs after the option loop, which makes the order of the options irrelevant.

I keep the path as a `const char*` that starts as `nullptr`, because that separates an absent option from an empty argument. With an empty `std::string` as the marker, `--data ""`, perhaps from an unset shell variable, would quietly produce a filler file. With the pointer, the empty path goes to the reader, which fails to open it and reports that the file cannot be read.

For reading, I use `read` on the `ifstream` in chunks and not a pair of stream buffer iterators. On some platforms a directory can be opened as a file and fails only at the first read. The stream's `read` turns such a failure into `badbit`, which I can test, whereas an exception thrown by the buffer could escape through the iterators and end the program without a message. The last, partial chunk sets the failure state but still reports its bytes through `gcount`, so the loop has to take those bytes too. An empty file reads successfully and is then refused because it has no tag.

Tests should pin down a successful `--data` run with `--plain`, comparing the output with `HexText` over the same bytes, and an encrypted run of the same image. On the boundaries, a tag at offset 100 of an image without earlier zeros passes and one at offset 99 fails, while 16 bytes after the terminator pass and 15 fail. A missing tag and an unreadable file should give status 1, and `--data` with `--size 4096` should give 64. Runs without `--data` still hand the same recipe to `BuildFirmwareHex`, so checks on their output should hold as they are.

@@ -1,5 +1,6 @@
 // vornet-pack: makes a release firmware file for one product and version.
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -18,7 +19,8 @@
 constexpr const char* kHelp =
     "Usage: vornet-pack --code XXXX --version V -o FILE [options]\n"
     "Makes a firmware file: Intel HEX text with CR LF lines, 16-byte data records of filler\n"
-    "data that carry the version tag VOR_T<code>_V<version> (zero-terminated, followed by\n"
+    "data, or of the flash data given with --data, that carry the version tag\n"
+    "VOR_T<code>_V<version> (zero-terminated, followed by\n"
     "further data), extended linear address records and the end-of-file record. By default\n"
     "the text is padded with zero bytes to whole 16-byte blocks and encrypted with\n"
     "AES-192-CBC under the firmware file key.\n"
@@ -30,10 +32,15 @@
     "                     the start in small images but at least 100: the loader does not\n"
     "                     see a tag within 100 bytes after a zero byte, and the extended\n"
     "                     address record brings one)\n"
+    "  --data FILE        take the flash data from this raw binary file, not filler data; it\n"
+    "                     must already carry the version tag for --code and --version, not\n"
+    "                     within 100 bytes after a zero byte, the start of the data or a\n"
+    "                     64 KiB boundary, not across such a boundary, and with at least 16\n"
+    "                     bytes after its terminating zero; not with --size or --tag-offset\n"
     "  --plain            write the plain Intel HEX text, not encrypted\n"
     "  -o, --output FILE  the file to write\n"
     "  --help             this text\n"
-    "Exit status: 0 written, 1 failed to build or write, 64 bad usage.\n";
+    "Exit status: 0 written, 1 failed to read, build or write, 64 bad usage.\n";
 
 // Takes a whole decimal number with nothing after it: *end must reach the terminator, strtoull's
 // range error refuses values beyond unsigned long long, and a leading '-' is refused by the check
@@ -50,6 +57,62 @@
   return true;
 }
 
+// The loader does not see a tag within this many bytes after a zero byte.
+constexpr std::size_t kTagClearance = 100;
+// At least this many bytes of data must follow the tag's terminating zero.
+constexpr std::size_t kTagTail = 16;
+// An extended address record, which brings a zero byte, comes before each stretch of this size.
+constexpr std::size_t kSegment = 0x10000;
+
+// Reads the whole file into out. read() turns a failing stream buffer (a directory given as the
+// file, say) into badbit, where stream buffer iterators could let an exception out.
+bool ReadFile(const char* path, std::vector<std::uint8_t>& out) {
+  std::ifstream in(path, std::ios::binary);
+  if (!in) return false;
+  char chunk[4096];
+  // The last, partial chunk sets failbit but still counts its bytes.
+  while (in.read(chunk, sizeof chunk) || in.gcount() > 0)
+    out.insert(out.end(), chunk, chunk + in.gcount());
+  return !in.bad();
+}
+
+// Whether the loader finds the tag at offset; length includes the terminating zero.
+bool LoaderSeesTag(const std::vector<std::uint8_t>& data, std::size_t offset, std::size_t length,
+                   std::uint32_t baseAddress) {
+  const std::size_t inSegment = (baseAddress + offset) % kSegment;
+  if (offset < kTagClearance || inSegment < kTagClearance) return false;
+  if (inSegment + length > kSegment) return false;
+  const std::uint8_t* tag = data.data() + offset;
+  if (std::find(tag - kTagClearance, tag, 0) != tag) return false;
+  return data.size() - offset - length >= kTagTail;
+}
+
+// The HEX text for the flash data in the file at path. Like maker::BuildFirmwareHex, returns empty
+// text with the reason in error on failure. The data is never altered: it must carry its own tag.
+std::string BuildFromData(const char* path, const maker::FirmwareRecipe& recipe,
+                          std::string& error) {
+  std::vector<std::uint8_t> data;
+  if (!ReadFile(path, data)) {
+    error = std::string("cannot read ") + path;
+    return {};
+  }
+  const std::string tag = maker::VersionTag(recipe.code, recipe.version);
+  const std::string needle = tag + '\0';
+  bool found = false;
+  // One occurrence in a good place is enough, so the search goes on after an unsuitable one.
+  for (auto at = data.begin();; ++at) {
+    at = std::search(at, data.end(), needle.begin(), needle.end());
+    if (at == data.end()) break;
+    const auto offset = static_cast<std::size_t>(at - data.begin());
+    if (LoaderSeesTag(data, offset, needle.size(), recipe.baseAddress))
+      return maker::HexText(data, recipe.baseAddress);
+    found = true;
+  }
+  error = (found ? "the loader would not see the version tag " : "no version tag ") + tag + " in " +
+          path;
+  return {};
+}
+
 // Returns the usage status so each caller can end main with return Usage(...).
 int Usage(const std::string& message) {
   std::fprintf(stderr, "vornet-pack: %s (see --help)\n", message.c_str());
@@ -62,6 +125,8 @@
   maker::FirmwareRecipe recipe;
   std::string output;
   bool plain = false;
+  const char* dataPath = nullptr;  // null without --data, so that an empty path is still an error
+  bool sizeGiven = false;
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
     // The next argument is picked up whether or not the option needs one; needValue consumes it by
@@ -86,6 +151,10 @@
       recipe.version = value;
     } else if (arg == "--size") {
       if (!needValue() || !ParseSize(value, recipe.dataSize)) return Usage("--size needs a number");
+      sizeGiven = true;
+    } else if (arg == "--data") {
+      if (!needValue()) return Usage("--data needs a file");
+      dataPath = value;
     } else if (arg == "--tag-offset") {
       std::size_t offset = 0;
       if (!needValue() || !ParseSize(value, offset)) return Usage("--tag-offset needs a number");
@@ -100,10 +169,14 @@
   // Size and tag offset have defaults in the recipe; only these three must be given.
   if (recipe.code.empty() || recipe.version.empty() || output.empty())
     return Usage("--code, --version and -o are required");
+  // The file itself settles the size and the place of the tag.
+  if (dataPath != nullptr && (sizeGiven || recipe.tagOffset))
+    return Usage("--size and --tag-offset do not go with --data");
 
   std::string error;
   // An empty result means failure, with the reason in error.
-  const std::string text = maker::BuildFirmwareHex(recipe, error);
+  const std::string text = dataPath != nullptr ? BuildFromData(dataPath, recipe, error)
+                                               : maker::BuildFirmwareHex(recipe, error);
   if (text.empty()) {
     std::fprintf(stderr, "vornet-pack: %s\n", error.c_str());
     return 1;
